The fuzz entry for the text rules checks that Windows-1252 bytes survive the trip through UTF-8. For arbitrary bytes read as UTF-8, it only checks that the result does not grow. A wrong report of which characters have no Windows-1252 form, or a '?' missing from the result, would pass unnoticed, and two different names could then be taken for one.

Extend the entry so that the decoding and encoding of single characters, the report of characters outside Windows-1252 and the strict conversion of names are held to what `Cp1252.h` promises. The existing checks must stay.

The conversion block in `LLVMFuzzerTestOneInput` makes three demands. `Cp1252ParaUtf8(bytes)` must be valid UTF-8, converting it back must give the same bytes, and `Utf8ParaCp1252(bytes)` must be no longer than the input. The first two are strong, but they only exercise text that came from Windows-1252, so nothing in it can be lost. The third is the only one that sees characters outside Windows-1252, and it says almost nothing: a converter that returned an empty string for such a character would satisfy it.

The header promises much more. `ForaDoCp1252` gives the characters that have no Windows-1252 form, `NomeCp1252` refuses a name that holds one, and `DecodificaUtf8`, `AnexaUtf8` and `ByteCp1252` work on one character at a time. The header also says why this matters: two different names can both read "??KA" after the lossy conversion. A report that omits a character defeats that protection, and this entry is the natural place to look for it because it already feeds arbitrary bytes to the same conversion.

I split the work by what is known about the text. For `utf8`, which is made from `bytes`, the expected answer is exact. There must be one character for each input byte, it must decode to a code point whose `ByteCp1252` is that byte, and `AnexaUtf8` must write the same sequence again. `ForaDoCp1252(utf8)` must be empty, and `NomeCp1252(utf8)` must hold exactly `bytes`. The walk goes into a helper, `CaracteresConferem`, because it needs a running position. It also demands that the position ends at the end of the text, so a surplus character fails too.

For raw `bytes` read as UTF-8, I do not want to write a second table of Windows-1252 as an oracle, since a copy of the rule can carry the same mistake. Counting question marks is simpler and independent. The header says that a character outside Windows-1252 becomes '?' and that invalid bytes are kept, so the output must hold the question marks already in the input plus one for each character reported by `ForaDoCp1252`. Each reported character must also give -1 from `ByteCp1252`.

Take the two bytes C5 81, which encode U+0141. The present check computes a one-byte result, sees that 1 is not greater than 2 and is satisfied; it would be just as satisfied by an empty result or by another letter. With the new checks, the input has no question mark, one character is reported and the output must therefore hold exactly one '?'. `NomeCp1252` must also return nothing for this input. The single byte 80 shows the other direction: it becomes the sequence E2 82 AC, which must decode to U+20AC with length 3, give back 80 and be written again as those three bytes.

Malformed input needs some care with `NomeCp1252`. The header does not state outright what it does with bytes that are not valid UTF-8, though it probably keeps them as `Utf8ParaCp1252` does. On raw bytes I therefore check one direction only: when it returns a value, no character may be reported as outside and the value must equal the ordinary conversion. The other direction is still covered for well-formed text, because the check on `utf8` requires a value there.

Two boundaries deserve attention in the walk. It must not ask `DecodificaUtf8` for a position at or past the end, so the helper returns false when the text runs out before the bytes do. `ByteCp1252` returns an `int`, so each byte has to be compared as `unsigned char`; otherwise bytes from 80 upwards would look negative where `char` is signed. Empty input needs no special case: the loop does not run, and both counts are zero.

Counting needs `<algorithm>`, and the opening comment should mention the losses, since the file now checks them. I keep the size check, computed from the same converted string that the new checks use, so the conversion of `bytes` runs once. A corpus replay should include the two inputs above, a text with a literal '?' beside an outside character, and a truncated sequence.

@@ -1,5 +1,6 @@
 // Any bytes through the text rules: the name rule, the integer conversion, the time texts and the
-// Windows-1252 <-> UTF-8 conversion keep their promises.
+// Windows-1252 <-> UTF-8 conversion, with its report of what it loses, keep their promises.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -27,6 +28,27 @@
     return true;
 }
 
+// Follows the UTF-8 made from `cp1252` one character at a time: each byte has one character, which
+// decodes to a code point of that same byte and is written again as the same sequence.
+bool CaracteresConferem(std::string_view utf8, std::string_view cp1252)
+{
+    std::size_t i = 0;
+    for (const char byte : cp1252) {
+        if (i >= utf8.size())
+            return false;
+        char32_t c = 0;
+        const std::size_t n = kvr::DecodificaUtf8(utf8, i, c);
+        if (n == 0 || kvr::ByteCp1252(c) != static_cast<unsigned char>(byte))
+            return false;
+        std::string sequencia;
+        kvr::AnexaUtf8(sequencia, c);
+        if (utf8.substr(i, n) != sequencia)
+            return false;
+        i += n;
+    }
+    return i == utf8.size();
+}
+
 // The integer rule written another way: blanks, an optional sign, at least one digit, nothing else,
 // inside the signed 32-bit range.
 std::optional<std::int32_t> InteiroEsperado(std::string_view texto)
@@ -51,6 +73,11 @@
     if (valor < std::numeric_limits<std::int32_t>::min() || valor > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(valor);
+}
+
+std::size_t Interrogacoes(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?'));
 }
 
 } // namespace
@@ -88,7 +115,23 @@
     const std::string utf8 = Cp1252ParaUtf8(bytes);
     KVR_EXIGE(Utf8Valido(utf8));
     KVR_EXIGE(Utf8ParaCp1252(utf8) == bytes);
-    KVR_EXIGE(Utf8ParaCp1252(bytes).size() <= tamanho);
+    const std::string convertido = Utf8ParaCp1252(bytes);
+    KVR_EXIGE(convertido.size() <= tamanho);
+
+    // Text made from Windows-1252 agrees character by character, and none of it counts as outside.
+    KVR_EXIGE(CaracteresConferem(utf8, bytes));
+    KVR_EXIGE(ForaDoCp1252(utf8).empty());
+    const std::optional<std::string> nomeDeVolta = NomeCp1252(utf8);
+    KVR_EXIGE(nomeDeVolta && *nomeDeVolta == bytes);
+
+    // Any bytes read as UTF-8: each character told as outside has no Windows-1252 byte and is one new
+    // '?'; a name is converted only when there is none, and then to the same text.
+    const std::vector<char32_t> fora = ForaDoCp1252(bytes);
+    for (const char32_t c : fora)
+        KVR_EXIGE(ByteCp1252(c) == -1);
+    KVR_EXIGE(Interrogacoes(convertido) == Interrogacoes(bytes) + fora.size());
+    const std::optional<std::string> nomeConvertido = NomeCp1252(bytes);
+    KVR_EXIGE(!nomeConvertido || (fora.empty() && *nomeConvertido == convertido));
 
     // Trimming leaves no character 0..32 at either end and only removes them.
     const std::string aparado = Apara(bytes);
